The record column tests compare each type's table with its documentation, call Add and read the fields back, but they never set a field by its column position. A setter that hit the neighbouring column, cut a number short or changed a field after refusing a value would go unnoticed. Please cover writing by position for every record type: each write lands in its own field only, values convert as the column type documents, bad values and positions outside the table fail with the documented error, and a refused write changes nothing. Existing checks must stay.

The checks in this file follow one path: CheckRecordType compares the Columns table with the documented one, checks Add's signature, adds two records and reads the fields back through ColumnValue. That covers construction and reading. The records also have SetColumnValue, which takes a 0-based position and a QVariant, and CheckRecordType never calls it.

The gap matters because writing by position has its own ways to fail. The reader and the setter are expanded separately from the same column list in ColumnTable.h, and the setter also picks a conversion for each column kind. A mistake in the setter or in one conversion leaves Add and ColumnValue correct, so the present read-back still passes.

The documented contract gives me firm expectations. A position outside the columns is error 9, a value that is no number is error 13 and one that does not fit is error 6. In the last two cases the field keeps its value. Numbers round half to even, and any non-zero flag becomes -1. I take the expected values from that contract, and I leave out inputs it does not settle, such as what a boolean gives.

The first check should prove that a write reaches its own column and no other. The existing argument scheme already supports this, because ArgValue depends on the column index and the pass. The second record holds the values of pass 1, so I write pass 2 over it, one column at a time. An I16 column 3 holds 103 before the write and 203 after it, while the other columns must still hold what they held.

Comparing the whole record after each write is quadratic in the number of columns, but these tables are small and the comparison is cheap. Checking only the written field would miss a setter that also falls through into the next column. Writing every column first and comparing once at the end would miss it too, because the later write would repair the damage.

The read-back comparison becomes a helper, CheckFields, which both the Add stage and the write stages use. It also compares the QVariant's userType. QVariant equality can treat an int and a double of the same value as equal, at least in Qt 6, so the present EXPECT_EQ alone probably accepts an int where the recipe value should come back as a double. The type comparison closes that hole and loosens nothing.

Conversions need inputs that ArgValue does not produce, because it gives each column a value already suited to it. I want a small table per documented type that pairs the given value with the held one. For I16, 2.5 must become 2 and 3.5 must become 4, which tells half-to-even rounding from both truncation and rounding up. The text "123" must become 123, and the limits 32767 and -32768 must pass unchanged.

The refused values sit just outside those limits. An I16 column given 32768 must report error 6, and the text "no number" must report error 13. With the present lines neither input reaches a setter, so nothing is pinned. With the new lines the I16 column holds -32768 from the last accepted conversion, and it must still hold -32768 after each of the three refusals. Text columns have no refusals, since their reader simply takes the value's string form.

For positions I choose -1, the column count and the largest int. The value -1 is the important one, because ColumnIndex returns it for an unknown name. A caller that looks up a misspelt column and passes the result straight on must get error 9 and must not change a field. I also pin that the lookup is exact, so a lower-case spelling of a column name gives -1.

Errors arrive as AppError with a Number, so one helper runs an action and returns that number, or 0 when nothing is thrown. I prefer this to EXPECT_THROW, which would only prove the exception type and would not tell error 6 from 13. It also lets an unexpected AppError show up as a plain mismatch on one column, so the remaining record types are still checked.

Key, the relevance flag and ClassDebugID are not columns, so writing columns must leave them alone. Checking this needs a way to read the last two from records that may not have them. The present requires-expressions are local to CheckRecordType, so I turn them into concepts at namespace scope and build two small accessors on them. The three assertions about which members exist keep their meaning. The first record of the collection must also still hold its pass 0 values once the second has been rewritten.

I keep one call per type instead of a separate test for each. CheckRecordType already receives the documentation it needs, so every type gets the new stages without any change to its table. The size assertion still runs first, which keeps the write loops inside the documented columns.

The generic checks read and write only through positions, so a few literal examples by member name are worth adding. Writing the text "19200" to the column named BaudRate must show up in the BaudRate member. In the recipe, 2.5 written to Value stays 2.5, while the same number written to DefaultValue at the same position 5 becomes 2. The value 3000000000 fits the double but is an overflow for the 32-bit integer, which must keep its 2.

The last example uses the spelling AfftectedParameterID, which the record keeps on purpose. Looking up AffectedParameterID must give -1, and writing there must fail with error 9 and leave the real field as it was. No production code changes here: the outcome is only that the documented behaviour of the setter is held in place for every record type.

@@ -1,11 +1,15 @@
 // Every record type against its documented column table: field names, types and order, the
-// argument order and types of its collection's Add, Key, the relevance flag and ClassDebugID.
+// argument order and types of its collection's Add, Key, the relevance flag and ClassDebugID,
+// and what writing a field by its column position stores, converts and refuses.
+#include "core/modErrorHandling.h"
 #include "model/DriverCollections.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,16 @@
     std::string relevance; // "Relavence", "Relevance" or "" for none
     bool forcedRelevance = false;
     bool hasClassDebugID = true;
+};
+// A value given to SetColumnValue and what ColumnValue must return afterwards.
+struct Conversion {
+    QVariant given;
+    QVariant held;
+};
+// A value that SetColumnValue must refuse, and the number of the error it raises.
+struct Refusal {
+    QVariant given;
+    int32_t error;
 };
 
 // Maps a documented type to the ColumnType that the record's Columns table must report.
@@ -44,8 +58,10 @@
 // A distinct argument for column i in the given pass, and what the record then holds.
 QVariant ArgValue(Doc t, size_t i, int pass) {
     // Each value depends on both the column index and the pass, so neighbouring columns differ and
-    // every column changes between the two records. For example, a Text column 2 in pass 1 gives
-    // "c2p1", an I16 column 3 in pass 1 gives 103, and an I32 column 0 in pass 0 gives 70000.
+    // every column changes from one pass to the next. Passes 0 and 1 fill the two added records,
+    // and pass 2 is written over the second one by position. For example, a Text column 2 in pass 1
+    // gives "c2p1", an I16 column 3 gives 103 in pass 1 and 203 in pass 2, and an I32 column 0 in
+    // pass 0 gives 70000.
     switch (t) {
     case Doc::Text:
         return QStringLiteral("c%1p%2").arg(i).arg(pass);
@@ -68,6 +84,58 @@
     if (t == Doc::Flag) return arg.toInt() != 0 ? -1 : 0;
     if (t == Doc::DefaultToValue) return arg.toDouble();
     return arg;
+}
+
+// What all columns of a record hold after the arguments of the given pass, in column order.
+std::vector<QVariant> StoredFields(const TypeDoc& doc, int pass) {
+    std::vector<QVariant> fields;
+    for (size_t i = 0; i < doc.columns.size(); ++i)
+        fields.push_back(StoredValue(doc.columns[i].type, i, pass));
+    return fields;
+}
+
+// Values that a column of the documented type accepts although they are at its limits or of
+// another type. Whole numbers round half to even, so 2.5 gives 2 and 3.5 gives 4.
+std::vector<Conversion> Conversions(Doc t) {
+    constexpr int32_t low32 = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high32 = std::numeric_limits<int32_t>::max();
+    switch (t) {
+    case Doc::Text:
+        return {{42, QStringLiteral("42")}, {QString(), QString()}};
+    case Doc::I16:
+        return {{2.5, 2},         {3.5, 4},         {-2.5, -2}, {QStringLiteral("123"), 123},
+                {32767, 32767}, {-32768, -32768}};
+    case Doc::I32:
+        return {{2.5, 2},
+                {3.5, 4},
+                {QStringLiteral("70000"), 70000},
+                {high32, high32},
+                {low32, low32}};
+    case Doc::Flag:
+        return {{1, -1}, {0, 0}, {70000, -1}, {QStringLiteral("0"), 0}, {QStringLiteral("1"), -1}};
+    case Doc::DefaultToValue:
+        // The double is neither rounded nor limited to 32 bits.
+        return {{2.5, 2.5}, {7, 7.0}, {QStringLiteral("12"), 12.0}, {3000000000.0, 3000000000.0}};
+    }
+    return {};
+}
+
+// Values that a column of the documented type refuses: texts that are no number, and numbers one
+// step beyond the limits of a whole number. A Text column refuses none of these.
+std::vector<Refusal> Refusals(Doc t) {
+    const Refusal noNumber{QStringLiteral("no number"), Err::TypeMismatch};
+    switch (t) {
+    case Doc::Text:
+        break;
+    case Doc::I16:
+        return {noNumber, {32768, Err::Overflow}, {-32769, Err::Overflow}};
+    case Doc::I32:
+        return {noNumber, {2147483648.0, Err::Overflow}, {-2147483649.0, Err::Overflow}};
+    case Doc::Flag:
+    case Doc::DefaultToValue:
+        return {noNumber};
+    }
+    return {};
 }
 
 // The parameter types of a collection's Add.
@@ -136,9 +204,112 @@
     (fill(std::integral_constant<size_t, I>{}), ...);
 }
 
-// Checks one record type in three stages. It compares the static Columns table with the documented
-// table, then checks Add's signature and which members exist, and finally adds two records and
-// reads every field back.
+// These detect a member by name at compile time, so a record that lacks the member still compiles.
+template <class Rec>
+concept HasRelavence = requires(Rec r) {
+    r.Relavence;
+};
+template <class Rec>
+concept HasRelevance = requires(Rec r) {
+    r.Relevance;
+};
+template <class Rec>
+concept HasClassDebugID = requires(Rec r) {
+    r.ClassDebugID;
+};
+
+// The relevance flag under either spelling, 0 when the record has neither member.
+template <class Rec> int16_t RelevanceOf([[maybe_unused]] const Rec& r) {
+    if constexpr (HasRelavence<Rec>)
+        return r.Relavence;
+    else if constexpr (HasRelevance<Rec>)
+        return r.Relevance;
+    else
+        return 0;
+}
+// The ClassDebugID as a number, 0 when the record has none.
+template <class Rec> int32_t DebugIDOf([[maybe_unused]] const Rec& r) {
+    if constexpr (HasClassDebugID<Rec>)
+        return int32_t(r.ClassDebugID);
+    else
+        return 0;
+}
+
+// The number of the AppError that the action raises, 0 when it raises none.
+template <class Action> int32_t ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// Compares every column with the expected values. The QVariant type is compared as well, because
+// an int and a double of the same value can compare equal.
+template <class Rec>
+void CheckFields(const Rec& r, const std::vector<QVariant>& expected, const TypeDoc& doc) {
+    for (size_t i = 0; i < doc.columns.size(); ++i) {
+        const QVariant held = r.ColumnValue(int(i));
+        EXPECT_EQ(held, expected[i]) << doc.columns[i].name;
+        EXPECT_EQ(held.userType(), expected[i].userType()) << "value type of " << doc.columns[i].name;
+    }
+}
+
+// Writes the pass 2 values over a record that holds those of pass 1, one column at a time. The
+// whole record is compared after each write, so a write that also reaches another column fails.
+template <class Rec> void CheckColumnWrites(Rec& r, const TypeDoc& doc) {
+    std::vector<QVariant> expected = StoredFields(doc, 1);
+    for (size_t i = 0; i < doc.columns.size(); ++i) {
+        SCOPED_TRACE("writing " + doc.columns[i].name);
+        const QVariant given = ArgValue(doc.columns[i].type, i, 2);
+        EXPECT_EQ(ErrorNumberOf([&] { r.SetColumnValue(int(i), given); }), 0);
+        expected[i] = StoredValue(doc.columns[i].type, i, 2);
+        CheckFields(r, expected, doc);
+    }
+}
+
+// Positions outside the table fail for reading and writing, and the record, which holds the pass 2
+// values, stays as it is. -1 is also what ColumnIndex gives for a name that is no column.
+template <class Rec> void CheckPositionsOutside(Rec& r, const TypeDoc& doc) {
+    const int columns = int(doc.columns.size());
+    for (int index : {-1, columns, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("position " + std::to_string(index));
+        EXPECT_EQ(ErrorNumberOf([&] { (void)r.ColumnValue(index); }), Err::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumberOf([&] { r.SetColumnValue(index, 1); }), Err::SubscriptOutOfRange);
+    }
+    CheckFields(r, StoredFields(doc, 2), doc);
+
+    EXPECT_EQ(Rec::ColumnIndex(QStringLiteral("NoSuchColumn")), -1);
+    for (const DocColumn& column : doc.columns)
+        EXPECT_EQ(Rec::ColumnIndex(QString::fromStdString(column.name).toLower()), -1)
+            << column.name << " in lower case";
+}
+
+// Gives every column the values its type converts and then those it refuses. The record holds the
+// pass 2 values at the start. After a refusal each field, the addressed one included, keeps what
+// it held.
+template <class Rec> void CheckConversions(Rec& r, const TypeDoc& doc) {
+    std::vector<QVariant> expected = StoredFields(doc, 2);
+    for (size_t i = 0; i < doc.columns.size(); ++i) {
+        SCOPED_TRACE("converting for " + doc.columns[i].name);
+        for (const Conversion& c : Conversions(doc.columns[i].type)) {
+            EXPECT_EQ(ErrorNumberOf([&] { r.SetColumnValue(int(i), c.given); }), 0)
+                << c.given.toString().toStdString();
+            expected[i] = c.held;
+            CheckFields(r, expected, doc);
+        }
+        for (const Refusal& bad : Refusals(doc.columns[i].type)) {
+            EXPECT_EQ(ErrorNumberOf([&] { r.SetColumnValue(int(i), bad.given); }), bad.error)
+                << bad.given.toString().toStdString();
+            CheckFields(r, expected, doc);
+        }
+    }
+}
+
+// Checks one record type in four stages. It compares the static Columns table with the documented
+// table, then checks Add's signature and which members exist, then adds two records and reads
+// every field back, and finally writes the second record by column position.
 template <class Coll> void CheckRecordType(const TypeDoc& doc) {
     SCOPED_TRACE(doc.name);
     using Rec = typename Coll::RecordType;
@@ -160,21 +331,11 @@
     ASSERT_EQ(argCount, 1 + columns + (hasRelevance ? 1 : 0) + 1) << "Add's argument count";
     CheckArgTypes<Args>(doc, std::make_index_sequence<argCount>{});
 
-    // The requires-expressions detect a member by name at compile time, so a record that lacks the
-    // member still compiles. The relevance string decides which spelling must exist, and an empty
-    // string means neither may.
-    constexpr bool hasRelavenceMember = requires(Rec r) {
-        r.Relavence;
-    };
-    constexpr bool hasRelevanceMember = requires(Rec r) {
-        r.Relevance;
-    };
-    constexpr bool hasIDMember = requires(Rec r) {
-        r.ClassDebugID;
-    };
-    EXPECT_EQ(hasRelavenceMember, doc.relevance == "Relavence");
-    EXPECT_EQ(hasRelevanceMember, doc.relevance == "Relevance");
-    EXPECT_EQ(hasIDMember, doc.hasClassDebugID);
+    // The relevance string decides which spelling must exist, and an empty string means neither
+    // may.
+    EXPECT_EQ(HasRelavence<Rec>, doc.relevance == "Relavence");
+    EXPECT_EQ(HasRelevance<Rec>, doc.relevance == "Relevance");
+    EXPECT_EQ(HasClassDebugID<Rec>, doc.hasClassDebugID);
 
     Coll coll;
     // The addresses are kept so the read-back can check that the first record's reference still
@@ -193,25 +354,34 @@
         const Rec& r = coll.Item(pass + 1);
         EXPECT_EQ(&r, added[pass]);
         EXPECT_EQ(r.Key, QStringLiteral("K%1").arg(pass + 1));
-        for (size_t i = 0; i < columns; ++i)
-            EXPECT_EQ(r.ColumnValue(int(i)), StoredValue(doc.columns[i].type, i, pass))
-                << doc.columns[i].name;
-        // This stays 0 when the record has neither member, and it is checked only when the type
-        // documents relevance.
-        int16_t relevance = 0;
-        if constexpr (hasRelavenceMember) relevance = r.Relavence;
-        if constexpr (hasRelevanceMember) relevance = r.Relevance;
+        CheckFields(r, StoredFields(doc, pass), doc);
+        // This is checked only when the type documents relevance.
+        const int16_t relevance = RelevanceOf(r);
         if (hasRelevance) {
             // Pass 0 passes relevance 0 and pass 1 passes 1. The stored value must be -1 in pass
             // 1, or in both passes when forcedRelevance is set.
             EXPECT_EQ(relevance, (doc.forcedRelevance || pass == 1) ? -1 : 0);
         }
     }
-    if constexpr (hasIDMember) {
-        // Two consecutive Adds must give consecutive ClassDebugIDs. Both are cast to int32_t so
+    if constexpr (HasClassDebugID<Rec>) {
+        // Two consecutive Adds must give consecutive ClassDebugIDs. Both are read as int32_t so
         // the comparison holds whatever type the member has.
-        EXPECT_EQ(int32_t(added[1]->ClassDebugID), int32_t(added[0]->ClassDebugID) + 1);
-    }
+        EXPECT_EQ(DebugIDOf(*added[1]), DebugIDOf(*added[0]) + 1);
+    }
+
+    // The three write checks run in this order because each starts from the fields that the one
+    // before it leaves.
+    Rec& written = coll.Item(2);
+    const int16_t relevanceBefore = RelevanceOf(written);
+    const int32_t debugIDBefore = DebugIDOf(written);
+    CheckColumnWrites(written, doc);
+    CheckPositionsOutside(written, doc);
+    CheckConversions(written, doc);
+    // Key, relevance and ClassDebugID are no columns, and the first record was not addressed.
+    EXPECT_EQ(written.Key, QStringLiteral("K2"));
+    EXPECT_EQ(RelevanceOf(written), relevanceBefore);
+    EXPECT_EQ(DebugIDOf(written), debugIDBefore);
+    CheckFields(coll.Item(1), StoredFields(doc, 0), doc);
 }
 
 // Turns a braced list into a vector, so the nested brace pairs below are deduced as DocColumn.
@@ -385,3 +555,62 @@
             screens.push_back({std::string("Item") + item + field, D::Text});
     CheckRecordType<coll_WIZ_Screens>({"cls_WIZ_Screens", screens, "Relavence"});
 }
+
+// The generic checks read back by position; this one reads the members by name.
+TEST(RecordColumns, AWriteByColumnNameReachesTheMemberOfThatName) {
+    coll_PRO_Protocols rows;
+    cls_PRO_Protocols& r =
+        rows.Add(QStringLiteral("K1"), 3, QStringLiteral("Serial"), 9600, 8, QStringLiteral("N"), 1, 0,
+                 QStringLiteral("None"), 0);
+    auto write = [&](const char* name, const QVariant& value) {
+        r.SetColumnValue(cls_PRO_Protocols::ColumnIndex(QString::fromLatin1(name)), value);
+    };
+    write("ProtocolName", 12);
+    write("BaudRate", QStringLiteral("19200"));
+    write("DataBits", 7);
+    write("Echo", 1);
+    EXPECT_EQ(r.ProtocolName, QStringLiteral("12"));
+    EXPECT_EQ(r.BaudRate, 19200);
+    EXPECT_EQ(r.DataBits, 7);
+    EXPECT_EQ(r.Echo, -1);
+    // The columns that were not written.
+    EXPECT_EQ(r.ProtocolID, 3);
+    EXPECT_EQ(r.Parity, QStringLiteral("N"));
+    EXPECT_EQ(r.StopBits, 1);
+    EXPECT_EQ(r.FlowControl, QStringLiteral("None"));
+}
+
+// The recipe's Value and the definition's DefaultValue share a position but not a type.
+TEST(RecordColumns, RecipeValueKeepsFractionsThatDefaultValueRounds) {
+    clsRecipe recipe;
+    cls_PAR_Baseparameter definition;
+    const int position = clsRecipe::ColumnIndex(QStringLiteral("Value"));
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(cls_PAR_Baseparameter::ColumnIndex(QStringLiteral("DefaultValue")), position);
+
+    recipe.SetColumnValue(position, 2.5);
+    definition.SetColumnValue(position, 2.5);
+    EXPECT_EQ(recipe.Value, 2.5);
+    EXPECT_EQ(definition.DefaultValue, 2);
+
+    // Beyond 32 bits: the double takes it, the integer refuses it and keeps its 2.
+    recipe.SetColumnValue(position, 3000000000.0);
+    EXPECT_EQ(recipe.Value, 3000000000.0);
+    EXPECT_EQ(ErrorNumberOf([&] { definition.SetColumnValue(position, 3000000000.0); }), Err::Overflow);
+    EXPECT_EQ(definition.DefaultValue, 2);
+}
+
+// AfftectedParameterID is the column's real spelling; the corrected one is no column, and a write
+// to the position looked up for it fails and changes nothing.
+TEST(RecordColumns, AWriteToAMisspeltColumnIsRefused) {
+    cls_KNK_KnockIF rule;
+    rule.SetColumnValue(cls_KNK_KnockIF::ColumnIndex(QStringLiteral("AfftectedParameterID")),
+                        QStringLiteral("P1"));
+    EXPECT_EQ(rule.AfftectedParameterID, QStringLiteral("P1"));
+
+    const int unknown = cls_KNK_KnockIF::ColumnIndex(QStringLiteral("AffectedParameterID"));
+    EXPECT_EQ(unknown, -1);
+    EXPECT_EQ(ErrorNumberOf([&] { rule.SetColumnValue(unknown, QStringLiteral("P2")); }),
+              Err::SubscriptOutOfRange);
+    EXPECT_EQ(rule.AfftectedParameterID, QStringLiteral("P1"));
+}
